Several colour tests in the pixel conversion suite check one result through three separate byte comparisons. A wrong pixel is therefore reported in pieces, and the reversible colour transform cases do not say which case failed. The red/blue swap test checks only the first byte after the one-sample call, and only the first sample of each 16-bit row. Please remove the repetition so that these tests compare complete pixels or buffers, and give the reversible transform cases names that appear on failure. Inputs and expected colours must stay as they are, and no existing check may be weakened.

The colour tests here repeat one shape: call a converter, then compare `out[0]`, `out[1]` and `out[2]` in three `EXPECT_EQ` lines. It appears in the `ybrFullToBgr` loop, in the `ybrRctToBgr` loop, and twice in the palette test. The three lines always express a single fact, namely that the first output pixel has a certain blue, green and red. Because they are separate, a failure shows only the bytes that differ, and the reader has to put the pixel back together from several messages.

The `ybrRctToBgr` test has a second duplication. It declares a local struct with a three-byte input and a three-byte expected output, while `YbrCase` already has these two members plus a `name`. The explanations of its cases sit in trailing comments, so they never reach the failure message, and the three comparisons do not print anything that identifies the case. Using `YbrCase` removes the local struct and turns those comments into names that are streamed on failure, as the `ybrFullToBgr` loop already does.

The third RCT case shows the difference. For the input 2, 200, 200 the expected pixel is 200, 0, 200, because green is clamped to 0 before it is added. A routine that clamped only at the end would produce 102, 0, 102. The present lines would then report 102 against 200 twice, with no case attached. With a whole-pixel comparison there is one failure that prints both pixels and the text "green clamps at 0 first".

For the comparison I want a small function that returns the first three bytes as a `std::array`, and not a function that contains the `EXPECT_EQ` itself. GoogleTest reports the line where the macro stands, so a check inside a shared function would point every failure at the same line unless each caller added a `SCOPED_TRACE`. Returning a value keeps the macro in the test, and the case name can still be streamed at that point. `std::array` already has `operator==`, and GoogleTest prints it as a container, so nothing else is needed to support it.

Since the same three-byte array type is used for the `YbrCase` members, for the return value and for the palette literals, one alias, `Pixel`, is worthwhile. It has to cover both orders, because `ybr` holds Y, Cb, Cr and `bgr` holds blue, green, red. A comment on the alias says so. An alias named after only one of the two orders would be misleading on the other member.

I considered going further and sharing the entire loop between the two YBR tests by passing the converter as a function pointer, since both functions have the same signature. However, the `ybrFullToBgr` loop fills its buffer with 0xEE and checks that `out[3]` survives, while the RCT loop starts from zeros and makes no statement about the fourth byte. A shared loop would either lose the padding check or impose it on `ybrRctToBgr`, whose handling of that byte I would first have to confirm. Both loops therefore stay, and the `out[3]` comparison stays as a separate line with its own message.

The swap test has the same habit in a form that also hides errors. It keeps its data in raw arrays, which is why the 8-bit comparison has to build a vector from `rows` and `rows + 8` first. After the call with one sample per pixel it looks only at `rows[0]`, although the comment says that nothing may move. The later full comparison would catch some other damage, but it would be blamed on the second call. If the data lives in vectors, the buffer can be compared directly after each call.

The 16-bit half gains the most. It compares `wide[0]` with 300 and `wide[3]` with 600 and nothing else. Suppose `swapRedBlue16` copied the third sample over the first and forgot to write the first one back. The values 100, 200, 300, 400, 500, 600 would become 300, 200, 300, 600, 500, 600, and the present lines would pass. Compared with 300, 200, 100, 600, 500, 400, that result fails.

These fuller expectations follow from what the swap functions promise: they exchange the first and third sample of every pixel, and only when there are three samples per pixel. The middle values 200 and 500 must therefore stay, and 100 and 400 must arrive in third place. For the one-sample call, the full comparison expects the starting bytes, including the two zeros at the end. The strides remain 8 bytes and 3 values, so the second 16-bit row still starts at `wide[3]`, and the comment about the stride remains correct.

Two comments need attention. The file's opening text says that tests compare single output bytes or values, which no longer describes them well, so it should mention pixels and buffers. The remark in the swap test about the next call swapping the bytes back explains why a one-byte check was enough, and it should now explain why the buffer is compared before that call. No include is needed, because `<array>` and `<vector>` are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel conversion routines on inputs of one to three pixels whose results were worked
  * out by hand. Each test passes a tiny source buffer through one routine, or one pair of routines,
- * and compares single output bytes or values. Colour output is expected in blue, green, red order,
+ * and compares values, pixels or buffers. Colour output is expected in blue, green, red order,
  * and where a row is padded the spare bytes are filled or compared too. The tests share no state
  * and can run in any order.
  */
@@ -15,11 +15,20 @@
 
 namespace {
 
+// One pixel in the order its buffer holds it: Y, Cb, Cr on input and blue, green, red on output.
+using Pixel = std::array<std::uint8_t, 3>;
+
 struct YbrCase {
     const char* name;
-    std::array<std::uint8_t, 3> ybr;
-    std::array<std::uint8_t, 3> bgr;
+    Pixel ybr;
+    Pixel bgr;
 };
+
+// Copies the first three bytes, so that one check compares the whole pixel and prints it on
+// failure.
+Pixel firstPixel(const std::uint8_t* row) {
+    return {row[0], row[1], row[2]};
+}
 
 } // namespace
 
@@ -38,9 +47,7 @@
         // must survive.
         std::vector<std::uint8_t> out(4, 0xEE);
         ybrFullToBgr(out.data(), c.ybr.data(), 1, 1, false);
-        EXPECT_EQ(out[0], c.bgr[0]) << c.name;
-        EXPECT_EQ(out[1], c.bgr[1]) << c.name;
-        EXPECT_EQ(out[2], c.bgr[2]) << c.name;
+        EXPECT_EQ(firstPixel(out.data()), c.bgr) << c.name;
         EXPECT_EQ(out[3], 0xEE) << c.name << ": padding written";
     }
 }
@@ -71,21 +78,16 @@
 // 100 = -98 becomes 0 before it is added; clamping only at the end would give 102 for blue and red
 // instead of 200.
 TEST(PixelConvertTest, RctReconstructsGreenFirst) {
-    const struct {
-        std::array<std::uint8_t, 3> ycbcr;
-        std::array<std::uint8_t, 3> bgr;
-    } cases[] = {
-        {{100, 0, 0}, {100, 100, 100}},
-        {{100, 8, 4}, {105, 97, 101}},      // G = 100 - floor(12 / 4)
-        {{2, 200, 200}, {200, 0, 200}},     // G clamps at 0 first
-        {{250, 100, 100}, {255, 200, 255}}, // sums past 255 are clamped
+    const YbrCase cases[] = {
+        {"zero chroma gives grey", {100, 0, 0}, {100, 100, 100}},
+        {"green is 100 - floor(12 / 4)", {100, 8, 4}, {105, 97, 101}},
+        {"green clamps at 0 first", {2, 200, 200}, {200, 0, 200}},
+        {"sums past 255 are clamped", {250, 100, 100}, {255, 200, 255}},
     };
     for (const auto& c : cases) {
         std::uint8_t out[4] = {};
-        ybrRctToBgr(out, c.ycbcr.data(), 1, 1, false);
-        EXPECT_EQ(out[0], c.bgr[0]);
-        EXPECT_EQ(out[1], c.bgr[1]);
-        EXPECT_EQ(out[2], c.bgr[2]);
+        ybrRctToBgr(out, c.ybr.data(), 1, 1, false);
+        EXPECT_EQ(firstPixel(out), c.bgr) << c.name;
     }
 }
 
@@ -129,9 +131,7 @@
     const std::uint8_t indices8[] = {7};
     std::uint8_t out[4] = {};
     paletteToBgr8(out, 1, 1, 4, indices8, small.data());
-    EXPECT_EQ(out[0], 0x33);
-    EXPECT_EQ(out[1], 0x22);
-    EXPECT_EQ(out[2], 0x11);
+    EXPECT_EQ(firstPixel(out), (Pixel{0x33, 0x22, 0x11}));
 
     // The three tables lie one after another, 65536 entries each for 16-bit indexes. The highest
     // index catches a wrong table offset, since the other entries are zero.
@@ -141,24 +141,20 @@
     wide[2 * 65536 + 65535] = 3;
     const std::uint16_t indices16[] = {65535};
     paletteToBgr16(out, 1, 1, 4, indices16, wide.data());
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(firstPixel(out), (Pixel{3, 2, 1}));
 }
 
 TEST(PixelConvertTest, SwapRedBlueOnlyForThreeSamples) {
-    std::uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-    // With one sample a pixel nothing may move. If this call did swap, the next would swap the
-    // bytes back and the full comparison would fail as well.
-    swapRedBlue8(rows, 2, 1, 1, 8);
-    EXPECT_EQ(rows[0], 1);
-    swapRedBlue8(rows, 2, 1, 3, 8);
-    EXPECT_EQ((std::vector<std::uint8_t>(rows, rows + 8)),
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
-    std::uint16_t wide[6] = {100, 200, 300, 400, 500, 600};
+    std::vector<std::uint8_t> rows{1, 2, 3, 4, 5, 6, 0, 0};
+    // With one sample a pixel nothing may move, so the whole buffer is compared before the next
+    // call swaps it.
+    swapRedBlue8(rows.data(), 2, 1, 1, 8);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    swapRedBlue8(rows.data(), 2, 1, 3, 8);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+    std::vector<std::uint16_t> wide{100, 200, 300, 400, 500, 600};
     // The last argument counts 16-bit values, not bytes: the second row starts at wide[3], where
     // 400 and 600 change places.
-    swapRedBlue16(wide, 1, 2, 3, 3);
-    EXPECT_EQ(wide[0], 300);
-    EXPECT_EQ(wide[3], 600);
+    swapRedBlue16(wide.data(), 1, 2, 3, 3);
+    EXPECT_EQ(wide, (std::vector<std::uint16_t>{300, 200, 100, 600, 500, 400}));
 }
